The selection command tests can only start from a list with some or all rows selected, and cannot change the selection afterwards. So an enumeration with nothing selected, or a second one after the user picks other rows, goes unchecked. Cover both on one list: stale ids from an earlier enumeration must not survive, and an empty selection must report zero ids and no active item.

The limit lies in the fixture. `fill` places its batch and then treats an empty `selected` as "select everything", so `fill(100, 10)` gives ten selected rows and no argument gives none. When `selected` is not empty, its loop only switches rows on. Nothing there clears a selection, so a test cannot move the same list from one selection to another. Those are the two situations a client meets constantly: it enumerates, the user clicks elsewhere or on nothing, and it enumerates again.

The contract for both is already stated. `EnumSelection` refills the selection list from the list on show and counts its ids, element 0 of that list is a placeholder, and `GetActiveItemId` answers -1 for several selected items and for none. I therefore expect the commands to behave correctly as they stand; what is missing is a check that holds them to it.

I give `Lists` a `select` method that clears the selection and then selects exactly the rows it is given, so that an empty argument means none. I prefer this to changing what an empty `selected` means in `fill`, because the 40000-row case relies on it selecting the whole list. `fill` hands its non-empty case to `select`, which keeps the row loop in one place. On a freshly filled list the result is the same, since no row is selected yet. The one difference is that a second `fill` on the same list with explicit rows would now drop the earlier selection, where the present loop adds to it.

The new test keeps one `Lists` with rows PK100 to PK109 and steps through four selections. Rows 7, 2 and 4 must give 102, 104, 107 and a list of size 4. The empty selection must then give count 0 and size 1, with item 1 refused; an enumeration that appended instead of refilling would leave size 4 here. Under the present fixture, passing `{}` to `fill` would select all ten rows, so this step could not be written. Rows 9 and 5 follow and must give 105 and 109, which checks growth from empty and list order again. Row 3 alone must give 103 and nothing after it, which checks shrinking to a shorter list that still holds ids.

At each step the test reads every id through `GetSelectedItem` and checks that the number just past the end returns `ECF_ERR_INVALIDARG`, because a leftover id would be visible to a client exactly there. The -1 from `GetActiveItemId` is checked for the empty and the multiple selections. I leave it out for the single row: the answer there is the document on show, and no viewer is attached to this fixture, so asserting 103 would rest on how the folder part falls back to the selected key rather than on enumeration.

@@ -35,7 +35,13 @@
       batch.add(folders::ItemKey(folders::kPicturePrefix, first + i), QStringLiteral("d"), 2);
     batch.place();
     if (selected.isEmpty()) list->selectAll();
-    for (int i : selected) list->topLevelItem(i)->setSelected(true);
+    else select(selected);
+  }
+  // Makes the items whose index is in `rows` the whole selection; unlike in fill, an empty `rows`
+  // selects none.
+  void select(const QList<int>& rows) {
+    part.lvActiveRef->clearSelection();
+    for (int i : rows) part.lvActiveRef->topLevelItem(i)->setSelected(true);
   }
 };
 
@@ -80,4 +86,35 @@
   }
 }
 
+// One list throughout: each enumeration must replace the ids of the one before, also when nothing
+// is selected any more.
+TEST(EcfSelection, RefillsTheIdsWhenTheSelectionChanges) {
+  struct Step {
+    QList<int> selected;  // empty: none
+    QList<std::int32_t> ids;
+  };
+  Lists lists;
+  lists.fill(100, 10);
+  for (const Step& s : {Step{{7, 2, 4}, {102, 104, 107}}, Step{{}, {}}, Step{{9, 5}, {105, 109}},
+                        Step{{3}, {103}}}) {
+    SCOPED_TRACE(s.ids.size());
+    lists.select(s.selected);
+    std::int32_t count = -1;
+    ASSERT_EQ(ECF::EnumSelection(count), ECF::ECF_OK);
+    EXPECT_EQ(count, s.ids.size());
+    ASSERT_EQ(g_alEcfSelectionList.size(), s.ids.size() + 1);
+    std::int32_t id = 0;
+    for (qsizetype i = 0; i < s.ids.size(); ++i) {
+      EXPECT_EQ(ECF::GetSelectedItem(std::int16_t(i + 1), id), ECF::ECF_OK);
+      EXPECT_EQ(id, s.ids.at(i));
+    }
+    EXPECT_EQ(ECF::GetSelectedItem(std::int16_t(s.ids.size() + 1), id), ECF::ECF_ERR_INVALIDARG);
+    // None or several selected: no single active item.
+    if (s.ids.size() != 1) {
+      EXPECT_EQ(ECF::GetActiveItemId(id), ECF::ECF_OK);
+      EXPECT_EQ(id, -1);
+    }
+  }
+}
+
 }  // namespace
